A mock stock quote can report a change or a percentage of minus zero. A small negative move that rounds to nothing at two decimals comes out as -0.0, so a quote can pair a change of -0.03 with a change_percent of -0.0. Anyone reading the quote as text, a model included, sees a minus sign on a figure that says nothing moved. A figure in the quote that rounds to zero should be plain 0.0. Other values, the two-decimal rounding and the order of the random draws must stay as they are.

stock_quote draws a price between 100 and 1000, then a change between -10 and 10, and computes change_percent as change / price * 100. Each of the three numbers goes through rt::round_digits with two digits and straight into the returned map. Nothing looks at the result of the rounding, and that is where the trouble starts: a floating-point zero has a sign, and rounding a small negative double gives the negative one. round_digits probably behaves like ordinary rounding here and keeps the sign of its argument, and the present lines do nothing to remove it.

The percentage is the figure most exposed to this. With a price of 900.0 and a change of -0.03, the quotient times 100 is about -0.0033, which rounds to -0.0. The change itself can do the same: a raw draw of -0.003 rounds to -0.0, and dividing that by a positive price and multiplying by 100 keeps the sign, so both fields are then minus zero. For the percentage to round to zero at the highest price of 1000, the change has to be within roughly 0.05 of zero, so well under one percent of quotes are affected. That is rare enough to go unnoticed and still certain to turn up in a tool that draws new numbers at every call.

Arithmetic and comparisons hide the problem, because -0.0 == 0.0 is true. It shows once the quote becomes text. The runtime's JSON writer gives floats in their shortest repr, so the sign probably survives as "-0.0" in whatever a model or a person reads. A minus sign on a zero suggests a loss where the rounded figure reports none, and the fix belongs where the number is made rather than in every place that prints one.

I want one small function in the anonymous namespace, two_decimals, which rounds to two digits and returns a literal 0.0 whenever the rounded value compares equal to zero. Because both zeros compare equal to 0, that single test catches the negative one and leaves a positive zero as it is. Adding 0.0 to the result would also clear the sign under default rounding, but it looks like a no-op that a later reader would tidy away. The explicit comparison says what it is for.

Clamping only change_percent would not be enough, since the change can be minus zero by itself. Taking the absolute value would be wrong, because real losses must keep their sign. Changing round_digits is not attractive either: it is a shared runtime function, and other callers may rely on it following the host language's rounding. The need here is about how a quote reads, so the rule can stay local to the quote.

I use the same function for the price as well. The price is at least 100, so the zero case cannot arise there and its value does not change, but all three figures then follow one rounding rule and the digit count is written once. The draws stay in their order, price first and change second, with the same bounds, so a given generator state still gives the same numbers. The percentage is still computed from the rounded price and the rounded change.

Under the new lines, the price of 900.0 with a change of -0.03 gives a change_percent of 0.0, while the change stays -0.03. A raw change of -0.003 gives 0.0 in both fields. An ordinary loss is untouched: a price of 250.0 with a change of -5.0 gives -2.0 percent before and after. Existing equality checks on quotes cannot tell the difference, since the only values that differ are the two zeros, which compare equal.

That same property means a test with a plain equality check would pass with or without the fix. A useful test should look at std::signbit, or at the text form, of change and change_percent whenever they equal zero. It can seed the generator through seed_for_tests and draw enough quotes to be sure that some percentages round to zero from below. It should also confirm that negative changes still occur, so that a version which dropped every sign would fail.

@@ -2,8 +2,9 @@
  * Produces mock quotes and headlines for a stock symbol and wraps both producers as chat tools. A
  * tool call arrives as an argument map, a small lambda picks out the typed arguments, and
  * stock_quote or stock_news logs the request, draws random values and returns a map that the
- * lambda wraps as a value. The schemas and tool objects are function-local statics, built on first
- * use and shared by later calls.
+ * lambda wraps as a value. The figures of a quote are rounded to two decimals, and one that rounds
+ * to zero carries no minus sign. The schemas and tool objects are function-local statics, built on
+ * first use and shared by later calls.
  */
 #include "examples/tools/stock_tools.hpp"
 
@@ -26,6 +27,16 @@
   static rt::logging::Logger& instance =
       utils::LoggerManager().get_logger("ornil_agents.examples.tools.stock_tools");
   return instance;
+}
+
+// A figure of a quote, rounded to two decimals. Rounding a small negative number gives a negative
+// zero, which equals 0.0 but is written "-0.0" and so reads as a loss; it becomes a plain 0.0 here.
+// Every other result keeps its sign: -0.004 gives 0.0 and -0.03 stays -0.03.
+double two_decimals(double number) {
+  const double rounded = rt::round_digits(number, 2);
+  // True for both zeros, so the one returned is always the positive one.
+  if (rounded == 0) return 0.0;
+  return rounded;
 }
 
 }  // namespace
@@ -54,9 +65,11 @@
   // The price is drawn before the change, and swapping the two would change the results for a
   // given generator state. A price of at least 100 also keeps the division below away from zero:
   // 250.0 with a change of 5.0 gives 2.0 percent.
-  const double price = rt::round_digits(rt::random::uniform(100, 1000), 2);
-  const double change = rt::round_digits(rt::random::uniform(-10, 10), 2);
-  const double change_percent = rt::round_digits(change / price * 100, 2);
+  const double price = two_decimals(rt::random::uniform(100, 1000));
+  const double change = two_decimals(rt::random::uniform(-10, 10));
+  // A change that is not zero can still be zero percent: -0.03 on a price of 900.0 is about -0.0033
+  // percent, which is reported as 0.0.
+  const double change_percent = two_decimals(change / price * 100);
   return rt::Map{{"symbol", rt::unicode::to_upper(symbol)},
                  {"price", price},
                  {"change", change},
